The add-on tests cover switching an add-on off with its "disabled" file only when that file is there before the first load. Nothing checks what happens when an add-on is switched off after a build, or switched on again. Cover both directions. Once off, the add-on should leave the list, the copied data files and the finished page, without touching its own folder or reporting a problem. Once on, it should come back, including any script change made meanwhile. This matters because a leftover copy would keep a switched-off add-on partly in the page folder.

A file named "disabled" beside addon.json is what keeps an otherwise valid add-on out. The present coverage of that rule is one setup line in the gathering test: it writes the marker into the "off" folder before loadAddons runs for the first time. After that, the marker stays where it is until the test ends. So the tests pin down a starting state, but not the change from on to off or back again, which is how a user actually meets the feature.

The change of state is the interesting part, because a build leaves things behind. writeAddonFiles copies the listed data files into lib/addons under the page folder, and the page itself carries each add-on's script and style. If an add-on is switched off after a build, the loader has to leave it out, the copied folder has to go, and the page has to be written again without it. Today a regression in any of these steps for a switched-off add-on could pass unnoticed.

I want the checks to sit where the state already exists. The data-file test has a filled page folder, and the page-build test has a finished page with zeta in it, so both can continue from there. A single new test that rebuilt all of this would repeat a lot of setup. I still add one short test of its own for an add-on that is off at the very first build, because there the interesting question is a different one: its own folder must survive, and nothing may be reported.

Several tests now need to set and clear the marker, so a small helper beside the other ones makes sense. setEnabled takes the same dir and folder as addon does, and adds the "addons" level itself. With false it writes an empty "disabled" file, and with true it removes that file. The gathering test's direct spit call becomes setEnabled(d, "off", false), which writes the same empty file to the same path, so that setup means exactly what it did before.

For the gathering test, take the state after the four faulty folders are removed. At present the last call to loadAddons gives two add-ons, and the test stops once problems.txt is gone. With the marker deleted as well, the expected IDs are "alpha", "off" and "zeta", in that order. This also proves that the marker alone was keeping "off" out, since its manifest does not change. I check problems.txt once more, because an add-on that comes back should not bring a problem line with it.

In the data-file test, the page folder holds psalms/book.json with the content {"v":1} after the first copy. With psalms switched off and the list loaded afresh, writeAddonFiles should succeed and the psalms folder under the page should be gone, while solo keeps its folder. The source book.json must still hold {"v":1}, because switching off is not uninstalling. Switching psalms on and copying again should restore book.json with that same content.

That sequence must not disturb the rest of the test. The later failure case relies on the variable list, which was loaded while psalms was on and still names book.json. I therefore pass fresh loadAddons results straight to writeAddonFiles and leave list alone. Psalms is also back on before its source file is removed. One comment further down says that the first writeAddonFiles call filled the psalms folder. That would no longer be accurate, since the folder is cleared and filled again in between, so it has to speak of the calls in general.

In the page-build test, zeta is the add-on to switch off, because it has a script, a style and a data file. After the second writeAssets, searching the page for "add-on: zeta" should find nothing, which covers both the script header and the style header. The text "id":"zeta" should be absent too, which covers the JSON list. Alpha's header must still be there; otherwise an empty or broken page would satisfy the negative checks. Once zeta is on again, a third build should carry its header and its d.txt.

The new test also changes the script while the add-on is off. p.js starts as window.p = 1; and is rewritten to window.p = 2; before the marker is removed, so the loaded Script must be the second text. The loader is meant to gather add-ons at every page build, so a remembered older script would be wrong.

There are cases I deliberately leave out. I do not expect anything about a switched-off folder whose manifest is also broken or whose listed files are missing, because whether those are reported depends on the order of checks inside loadAddons, which I would have to look up first. I also do not compare the page before and after a round trip byte for byte. The headers and the copied files state the intended behaviour more directly, and they do not tie the test to unrelated page content.

@@ -26,6 +26,16 @@
 // a","version":"1.0","js":"a.js"}.
 std::string manifest(const std::string& id, const std::string& extra = "") {
     return R"({"id":")" + id + R"(","name":"N )" + id + R"(","version":"1.0")" + extra + "}";
+}
+
+// Switches an installed add-on off by putting an empty file named "disabled" beside its manifest,
+// or on again by deleting that file.
+void setEnabled(const fs::path& dir, const std::string& folder, bool on) {
+    fs::path marker = dir / "addons" / folder / "disabled";
+    if (on)
+        fs::remove(marker);
+    else
+        spit(marker, "");
 }
 
 // Keeps the order of the list, so comparing the result also checks how loadAddons sorted it.
@@ -60,7 +70,7 @@
     // The manifest is valid; the file named "disabled" beside it is what keeps this add-on out,
     // and it adds no problem line.
     addon(d, "off", manifest("off"));
-    spit(d / "addons" / "off" / "disabled", "");
+    setEnabled(d, "off", false);
     addon(d, "later", manifest("later", R"(,"min_app":"9")"));
     // The version is a number here instead of a string. That counts as an unreadable manifest, the
     // same as broken JSON, and gets the same message.
@@ -88,6 +98,36 @@
     for (const char* f : {"psalms", "x1", "later", "typed"}) fs::remove_all(d / "addons" / f);
     EXPECT_EQ(loadAddons(d).size(), 2u);
     EXPECT_FALSE(fs::exists(d / "addons" / "problems.txt"));
+
+    // Only the marker kept "off" out; without it the add-on takes its place in the ID order.
+    setEnabled(d, "off", true);
+    EXPECT_EQ(ids(loadAddons(d)), (std::vector<std::string>{"alpha", "off", "zeta"}));
+    EXPECT_FALSE(fs::exists(d / "addons" / "problems.txt"));
+}
+
+TEST(Addons, SwitchedOffAddonKeepsItsFolder) {
+    TempDir t;
+    const fs::path& d = t.path;
+    fs::path own = d / "addons" / "psalms";
+    addon(d, "psalms", manifest("psalms", R"(,"js":"p.js","files":["book.json"])"));
+    spit(own / "p.js", "window.p = 1;");
+    spit(own / "book.json", "{\"v\":1}");
+    setEnabled(d, "psalms", false);
+    ASSERT_FALSE(writeAssets(d));
+    EXPECT_FALSE(fs::exists(d / "ui" / "lib" / "addons" / "psalms"));
+    EXPECT_EQ(slurp(d / "ui" / "index.html").find("add-on: psalms"), std::string::npos);
+    EXPECT_FALSE(fs::exists(d / "addons" / "problems.txt"));
+    // The build leaves the add-on's own folder alone, so it can be switched on again.
+    EXPECT_TRUE(fs::exists(own / "addon.json"));
+    EXPECT_TRUE(fs::exists(own / "disabled"));
+    EXPECT_EQ(slurp(own / "book.json"), "{\"v\":1}");
+
+    // A script changed while the add-on was off is the one that loads afterwards.
+    spit(own / "p.js", "window.p = 2;");
+    setEnabled(d, "psalms", true);
+    auto list = loadAddons(d);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Script, "window.p = 2;");
 }
 
 TEST(Addons, LinkedFoldersAreNotAddonsAndTheirTargetsStay) {
@@ -168,6 +208,16 @@
     EXPECT_FALSE(fs::exists(ui / "lib" / "addons" / "old"));
     EXPECT_FALSE(fs::exists(ui / "lib" / "addons" / "loose.txt"));
 
+    // Switching psalms off clears its copies but not its own files; switching it on copies again.
+    setEnabled(d, "psalms", false);
+    ASSERT_FALSE(writeAddonFiles(ui, loadAddons(d)));
+    EXPECT_FALSE(fs::exists(ui / "lib" / "addons" / "psalms"));
+    EXPECT_TRUE(fs::is_directory(ui / "lib" / "addons" / "solo"));
+    EXPECT_EQ(slurp(d / "addons" / "psalms" / "book.json"), "{\"v\":1}");
+    setEnabled(d, "psalms", true);
+    ASSERT_FALSE(writeAddonFiles(ui, loadAddons(d)));
+    EXPECT_EQ(slurp(ui / "lib" / "addons" / "psalms" / "book.json"), "{\"v\":1}");
+
     // A listed file that can't be copied fails the copy, naming the add-on...
     fs::remove(d / "addons" / "psalms" / "book.json");
     // The list was loaded before book.json was removed, so it still names the file and the copy
@@ -182,7 +232,7 @@
     ASSERT_FALSE(writeAssets(d));
     EXPECT_EQ(ids(loadAddons(d)), std::vector<std::string>{"solo"});
     EXPECT_EQ(slurp(d / "addons" / "problems.txt"), "add-on \"psalms\" is missing book.json\r\n");
-    // This folder was filled by the first writeAddonFiles call above; writeAssets must clear it
+    // This folder was filled by the writeAddonFiles calls above; writeAssets must clear it
     // once psalms no longer loads.
     EXPECT_FALSE(fs::exists(ui / "lib" / "addons" / "psalms"));
     EXPECT_EQ(slurp(ui / "index.html").find("add-on: psalms"), std::string::npos);
@@ -211,4 +261,17 @@
     // appears there as an empty string.
     EXPECT_NE(page.find(R"("addons":[{"description":"","id":"alpha")"), std::string::npos);
     EXPECT_EQ(slurp(d / "ui" / "lib" / "addons" / "zeta" / "d.txt"), "data");
-}
+
+    // With zeta off, the next build drops its script, style, list entry and data; alpha stays.
+    setEnabled(d, "zeta", false);
+    ASSERT_FALSE(writeAssets(d));
+    page = slurp(d / "ui" / "index.html");
+    EXPECT_NE(page.find("// ---- add-on: alpha 1.0"), std::string::npos);
+    EXPECT_EQ(page.find("add-on: zeta"), std::string::npos);
+    EXPECT_EQ(page.find(R"("id":"zeta")"), std::string::npos);
+    EXPECT_FALSE(fs::exists(d / "ui" / "lib" / "addons" / "zeta"));
+    setEnabled(d, "zeta", true);
+    ASSERT_FALSE(writeAssets(d));
+    EXPECT_NE(slurp(d / "ui" / "index.html").find("// ---- add-on: zeta 1.0"), std::string::npos);
+    EXPECT_EQ(slurp(d / "ui" / "lib" / "addons" / "zeta" / "d.txt"), "data");
+}
